MakeDirPath and RoundToCluster do more work than their results need. Creating a folder path copies Path objects even when the folder already exists, and rounding a byte count up to whole clusters takes several 64-bit divisions. Both belong to the per-file work of an install, so please make them cheaper. Keep the folders created, their order, the errors and the rounded figures exactly as they are.

MakeDirPath starts its loop with `Path folder = path`, so it copies the Path before it knows whether anything is missing. A Path holds its text and its upper-case key as two strings, so a copy can mean two heap allocations. A file's folder usually exists already, because an earlier file probably had it created, and then the copy is thrown away after one `fs::Exists`. When folders are missing, `missing.push_back(folder)` copies every level again, although the loop replaces `folder` straight afterwards. The look-up itself probably costs more than the copies, but it is needed and the copies are not.

I test `path` itself first and return true when it is a root or exists. For an existing `c:\qv\bin`, the present code makes one copy and one look-up, while the new code makes the look-up alone. For `c:\a\b\c` with only the drive there, the present code copies `path` once and then each of the three levels into the vector. The new code moves the two upper folders into `missing` and creates `path` directly at the end, so it copies no Path. Both versions look up `c:\a\b\c`, `c:\a\b` and `c:\a` in that order, create them in the reverse order, and stop at the first failure with that step's error.

A recursive version would be shorter, but its stack depth would follow the number of missing levels in a text that a user can supply. I keep the loop and the vector for that reason. Creating the lowest folder first and walking up only on failure would save look-ups, but it would put errors from expected failures into `error`, so I leave the look-ups alone. The moves need `std::move`, so `<utility>` joins the includes.

RoundToCluster divides `n` by the cluster size, takes the remainder, and divides the limit as well, all in 64 bits. A compiler can merge the first two, but 64-bit division is still slow on a 32-bit target. Any `n` at or above the largest `int32_t` already gives that limit, so I return it before dividing. Below the limit, `n` fits in `uint32_t`, and so does `n` plus less than one cluster, since the cluster size is a positive `int32_t`. One 32-bit remainder is then enough, and `std::min` applies the limit.

With a cluster of 16384, 40000 gives 3 clusters, or 49152, today; the new code finds a remainder of 7232 and adds 9152, which is also 49152. For 2147480000 the present code counts 131072 clusters against a maximum of 131071 and returns 2147483647. The new sum is 2147483648, which the limit brings to the same 2147483647. Tests should pin these two values, an exact multiple, zero, a negative count, the limit itself and a count beyond 32 bits. For MakeDirPath they should cover an existing folder, one missing level and several missing levels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "setup/resources/string_ids.h"
@@ -51,19 +52,30 @@
 }  // namespace
 
 bool MakeDirPath(const Path& path, RunError& error) {
-    std::vector<Path> missing;
-    for (Path folder = path; !folder.IsRoot() && !fs::Exists(folder); folder = folder.Parent()) missing.push_back(folder);
+    // The usual case, a folder that is there already, costs one look-up and no copy.
+    if (path.IsRoot() || fs::Exists(path)) return true;
+    std::vector<Path> missing;  // the missing folders above path, the lowest first
+    for (Path folder = path.Parent(); !folder.IsRoot() && !fs::Exists(folder);) {
+        Path parent = folder.Parent();
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
         if (!fs::CreateDir(*folder, error)) return false;
-    return true;
+    return fs::CreateDir(path, error);
 }
 
 int32_t RoundToCluster(const Session& session, int64_t n) {
-    const int64_t cluster = session.ClusterSize > 0 ? session.ClusterSize : kClusterSize;
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
     if (n <= 0) return 0;
-    const int64_t clusters = n / cluster + (n % cluster != 0 ? 1 : 0);  // no sum that could overflow
-    const int64_t limit = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(clusters > limit / cluster ? limit : clusters * cluster);
+    if (n >= limit) return limit;
+    // Below the limit, n and less than one cluster more fit in 32 unsigned bits: no sum
+    // that could overflow, and a single 32-bit division.
+    const uint32_t cluster = static_cast<uint32_t>(session.ClusterSize > 0 ? session.ClusterSize : kClusterSize);
+    const uint32_t bytes = static_cast<uint32_t>(n);
+    const uint32_t rest = bytes % cluster;
+    const uint32_t rounded = rest != 0 ? bytes + (cluster - rest) : bytes;
+    return static_cast<int32_t>(std::min<uint32_t>(rounded, limit));
 }
 
 std::optional<Path> FullPathOf(const std::string& text) {
